The launcher tests do not cover starting a game whose folder already holds a Data folder with a save, which is what a returning player has. They also don't check that a file named Data is left alone when saves go elsewhere. Cover both, because players could lose data there.

The case that matters here is what already stands at `Data` when the launcher starts. `AFileNamedDataSendsTheSavesToTheRoamingAppData` covers one form of it: a plain file holding "in the way". It confirms that "[1]" arrives in the roaming folder, but never looks at the file again. A launcher that emptied or replaced that file and still saved to the roaming folder would pass.

The more common form is a real `Data` folder with a save in it, as every start after the first one finds it. `Platform::createDirectory` fails with `Kind::alreadyExists` when the name exists, so the launcher probably has to tell an existing folder from an obstacle. A mistake there would send a returning player's saves somewhere else, and a test should pin that down.

I prepare the folder and the save by hand instead of running the launcher twice. One start is enough, it is quicker, and a failure then points at the start under test and not at an earlier one. The port comes from the address given to the browser, so the test does not depend on the fixed port being free. The test checks the save twice. After the page has been served, the file must still hold `{"niveau": 12}`, so starting alone changes nothing. After "[1]" is posted, the file must hold exactly "[1]". The new document is deliberately shorter: if the old file were overwritten in place without being emptied, it would read `[1]iveau": 12}`, and the exact comparison would fail.

For the file in the way, one more comparison after the roaming check is enough. If the launcher truncated `Data`, `contents` would give an empty string, which goes unnoticed today; with the comparison, the test expects "in the way" and fails. `contents` also returns an empty string for a file that can't be read, so a deleted file is caught too. The launcher itself needs no change, since both expectations describe what it should already do.

@@ -146,6 +146,27 @@
   EXPECT_EQ(launcher.exitStatus(std::chrono::seconds(10)), 0u);
 }
 
+TEST_F(RunningGameTest, ADataFolderFromAnEarlierRunKeepsItsSaveUntilTheNextOne) {
+  const fs::path folder = scratch.path() / L"game";
+  const fs::path launcher = gameIn(folder);
+  const fs::path save = folder / L"Data\\vorbelune.json";
+  const std::string earlier = R"({"niveau": 12})";
+  fs::create_directories(save.parent_path());
+  std::ofstream(save) << earlier;
+
+  test::Child running(launcher, {"Vorbelune.exe"});
+  const int port = appWindowPort(openedCommand());
+  ASSERT_NE(port, 0);
+  const std::string token = tokenIn(testing::request(port, "GET", "/").body);
+  EXPECT_EQ(contents(save), earlier) << "the start alone changed the save";
+  // Shorter than the earlier save: a remainder of that one would show.
+  EXPECT_EQ(testing::request(port, "POST", "/api/data", {{"X-Zarn-Token", token}}, "[1]").body, "ok");
+  EXPECT_EQ(contents(save), "[1]");
+
+  EXPECT_EQ(quit(port, token), "bye");
+  EXPECT_EQ(running.exitStatus(std::chrono::seconds(10)), 0u);
+}
+
 TEST_F(RunningGameTest, AFileNamedDataSendsTheSavesToTheRoamingAppData) {
   const fs::path folder = scratch.path() / L"game";
   const fs::path launcher = gameIn(folder);
@@ -160,6 +181,7 @@
   const std::string token = tokenIn(testing::request(port, "GET", "/").body);
   EXPECT_EQ(testing::request(port, "POST", "/api/data", {{"X-Zarn-Token", token}}, "[1]").body, "ok");
   EXPECT_EQ(contents(roaming / L"Vorbelune\\Data\\vorbelune.json"), "[1]");
+  EXPECT_EQ(contents(folder / L"Data"), "in the way") << "the file named Data was changed";
 
   EXPECT_EQ(quit(port, token), "bye");
   EXPECT_EQ(running.exitStatus(std::chrono::seconds(10)), 0u);
